Opening a serial port by its plain name works for COM1 to COM9 but fails for COM10 and above, because Windows treats those longer names as ordinary file names. USB adapters and multi-port cards often get such numbers, and the user then has to know the Win32 device path spelling. A plain COM10 or higher should open that port and never a disk file of the same name. Lower case and a closing colon should be accepted as well. Other names, including COM1 to COM9 and full device paths, should reach Windows exactly as they do today.

Open hands the device string straight to CreateFileA. Win32 reserves only the single-digit names COM1 to COM9 as bare device names. COM10 and everything above it is parsed as a relative file name unless it carries the device namespace prefix. The comm service is therefore asked for a port, but the system looks for a file in the current directory.

The usual outcome is misleading. With device equal to "COM10", CreateFileA gets "COM10", normally finds no such file and returns INVALID_HANDLE_VALUE. Open then stores ERROR_FILE_NOT_FOUND, which is 2, through the error pointer and returns nullptr. The caller concludes that the port does not exist, even when it does. If a disk file called COM10 happens to be there and can be opened for reading and writing, Open even succeeds with a handle that is not a serial port, and the trouble only appears at a later comm call.

The cure is to give such names the prefix before the call. With the new code, "COM10" reaches CreateFileA as \\.\COM10, so it names the device and cannot match a disk file. A port that is really absent still fails in CreateFileA, and the existing failure branch still reports its code, so the error path needs no change.

I could tell users to type the full path themselves, since that string already works when passed through. However, the comment on CommOpen describes it as a CreateFileA call on a name, and the rest of the program has no reason to know a quirk of Win32 naming. The translation belongs in the Windows backend, because another platform's devices have no use for it. Names that begin with a registered prefix go to their own backend, so only names meant for native devices should arrive here.

I could also prefix every name, or every name that starts with COM. Prefixing everything would break a string that is already a device path, and it would change how any other name is resolved. COM1 to COM9 would probably behave the same with the prefix, but they work today and I gain nothing by touching them. The rule is therefore narrow: the three letters, then at least two digits with no leading zero, then an optional colon and the end of the string. HighPortNameLength returns 0 for anything else, and DevicePath then returns the text as given.

The colon deserves its own thought. The old spelling "COM1:" is accepted by Win32 for the reserved names, so a user who writes it that way will expect "COM10:" to work too. Behind the prefix the colon would become part of the device name and the lookup would fail, so it has to be dropped. For "COM10:" the digit loop stops at index 5, the colon is followed by the terminator, and the length 5 selects just "COM10". Today the same input is passed on with its colon and does not open the port.

Case matters for the same reason: Win32 matches the reserved names without regard to case, so "com12" should work as "com1" does. I compare against the upper and lower ASCII letters directly instead of calling the C character functions, so that the locale has no influence. The digits are tested the same way. The original letters are kept in the path, because the device lookup does not distinguish case either.

The parser must not read past a short string. The three letter tests are joined with &&, so "CO" fails at its terminator and nothing beyond that is read. The digit loop also stops at the terminator, and the character after the colon is read only when a colon was found. I set no upper limit on the port number, since the system knows which devices exist, and std::string means that a long run of digits cannot overflow a buffer.

Where the string lives has a small consequence. Failure reads GetLastError after CreateFileA returns, so I want nothing to run between the two that might disturb the code. A temporary string inside the call would be destroyed at the end of that statement, before the check. I therefore hold the result in a local named path, which lives until Open returns. CreateFileA does not need the string after it has returned, so the handle does not depend on it.

A test should pin down the mapping, most easily by observing the name that reaches CreateFileA. "COM10", "com12" and "COM10:" should arrive as \\.\COM10, \\.\com12 and \\.\COM10. "COM1", "COM9:", "COM01", "COM10.txt" and an already complete \\.\COM10 should arrive unchanged. On a machine with a high-numbered port, opening it by its plain name and reading its state checks the whole way through. On one without it, the open should still fail with code 2.

@@ -1,6 +1,11 @@
 // Windows serial devices: the Win32 comm calls themselves, synchronous I/O.
 // A backend call gives 0 or the GetLastError code of the call that failed.
+// Device names go to CreateFileA as given, except a bare COM10 or higher,
+// which is opened by its device path.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/serial_native.h"
 
@@ -13,6 +18,38 @@
 
 // A port's state is the HANDLE that CreateFileA returned.
 HANDLE H(void* state) { return static_cast<HANDLE>(state); }
+
+// Win32 reserves only COM1 to COM9 as bare device names. A higher port has to be named in the
+// device namespace, or CreateFileA looks for a disk file of that name.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// Plain ASCII tests, so the locale has no say in what is a port name.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c, char upper, char lower) { return c == upper || c == lower; }
+
+// The length of "COM<n>" when the device is a bare port name with n of 10 or more, not counting a
+// closing colon; 0 for every other name.
+std::size_t HighPortNameLength(const char* device) {
+    // The first mismatch ends the test, so a shorter name is not read past its terminator.
+    const bool com = IsLetter(device[0], 'C', 'c') && IsLetter(device[1], 'O', 'o') &&
+                     IsLetter(device[2], 'M', 'm');
+    if (!com) return 0;
+    std::size_t end = 3;
+    while (IsDigit(device[end])) ++end;
+    // A single digit is a reserved name already, and no port number starts with a zero.
+    if (end < 5 || device[3] == '0') return 0;
+    const std::size_t last = device[end] == ':' ? end + 1 : end;
+    return device[last] == '\0' ? end : 0;
+}
+
+// The name to give CreateFileA for a device.
+std::string DevicePath(const char* device) {
+    const std::size_t length = HighPortNameLength(device);
+    if (length == 0) return device;
+    // The colon is left off: behind the prefix it would count as part of the device's name.
+    return kDevicePrefix + std::string(device, length);
+}
 
 // A failed call always reports a failure, even one that left no error code.
 uint32_t Failure() {
@@ -25,9 +62,12 @@
 uint32_t Result(BOOL ok) { return ok ? 0 : Failure(); }
 
 void* Open(const char* device, uint32_t* error) {
+    // A named local, so that the string is not freed between CreateFileA and the reading of its
+    // error code.
+    const std::string path = DevicePath(device);
     // Share mode 0 opens the port exclusively, and with no overlapped flag every read and write is
     // synchronous.
-    const HANDLE handle = ::CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileA signals failure with INVALID_HANDLE_VALUE, not null, so only that value is
     // checked here.
